The set of account columns in the user table is spelled out several times: once as names for the changed bytes, and again in the code that swaps, copies and clears accounts. The previous passwords need their own loop each time. If a new column is missed in one of these places, its value stays with the position instead of following its account, and nothing reports that. Please make one list of columns decide what is swapped, copied, cleared and marked. Table contents and changed bytes must come out exactly as they do now for existing callers.

An account in TUserTable is not a struct. It is one position across eight parallel arrays, from id to previous, so every operation on a whole account has to name all of those arrays. At present that knowledge is repeated. kAccountColumns holds seven column names for the changed bytes, while SwapAccounts, CopyAccount and ClearAccount each enumerate the eight arrays by hand. The comment above SwapAccounts admits the cost: it tells the reader to extend three functions whenever a column is added.

That comment is also incomplete. A new column has to go into kAccountColumns as well, or its changed bytes will not travel with the account. If it has several instances per account, as UM_EDT_PWX does, it does not fit that array at all and needs separate loops. Such loops exist today in AddUserEntry, twice in DeleteUserEntry and once in SortUserTable, each repeating the position * kPreviousPasswords + k arithmetic.

The failure this invites is quiet. Suppose a ninth column is added and only SwapAccounts is forgotten. With ID "B" at position 0 holding 7 in that column and "A" at position 1 holding 9, the sort swaps the IDs and every column SwapAccounts knows, but not the new one. "A" then sits at position 0 with the value 7, which belongs to "B". It compiles without complaint, and the table still looks well formed.

So I want one place that states which columns an account has, what each is called in the changed-byte record, and how many instances it has per account. A function template, ForEachAccountColumn, suits this. It calls a visitor with the name, the array itself and the instance count. The seven ordinary columns pass 1 and UM_EDT_PWX passes kPreviousPasswords, so the special case becomes an ordinary number.

I considered a constexpr table of offsets and widths, since the header pins the layout with static_assert. It would work with plain byte copies, but it would discard the element types and turn every operation into pointer arithmetic on the record. With a generic lambda receiving auto& column, column[a] keeps its real type, so std::swap still exchanges whole arrays and sizeof column[to] is the width of one position in that column.

Another choice is to keep the value functions as they are and only merge the UM_EDT_PWX loops into the name list. That removes some repetition but leaves the real hazard, namely that values and marks are described separately. The values and their changed bytes have to move together, so one helper per operation should handle both: SwapAccounts for sorting, MoveAccount for closing the gap after a deletion, and EmptyAccount for the position left over.

CopyAccount and ClearAccount must keep their signatures, because the normalisation of the live table calls both without any changed bytes. They become thin forwards that pass ColumnChanged{}. The header says that an empty span means there are no changed bytes, and the lookup in ColumnChanged probably gives up immediately on one, so the forwards move only values. The extra work is a short loop of skipped marks per column, which is negligible for a table of at most 50 accounts.

The expiry day is the exception that needs care. DeleteUserEntry clears the last listed position but keeps its expiry day and that day's changed byte. Today this is split between the keepExpiry argument of ClearAccount and a strcmp against "UM_EDT_EXPR" in the marking loop. In EmptyAccount a single test at the top of the visitor covers both: when keepExpiry is true and the column is kExpiryColumn, it returns before touching the value or the mark.

AddUserEntry also leaves the expiry mark alone while setting the others to 1, including the four marks of the previous passwords. It keeps that rule, but its loop now runs over the shared list and uses the same kExpiryColumn constant. I do not want the list to pretend to do more than it does: a new account needs starting values that only AddUserEntry can choose, so the comment on the list says that a new column has to be given its first value there too.

Take a deletion as an example, with four listed accounts and position 1 chosen. The present loop copies account 2 to position 1 and account 3 to position 2, and moves the password-history marks 8 to 11 down to 4 to 7 and then 12 to 15 down to 8 to 11. Position 3 is then cleared, its marks 12 to 15 become 0, and an expiry of 45030 there stays 45030. MoveAccount and EmptyAccount give the same values, because position * perAccount + k with perAccount equal to 4 is the same index.

Sorting behaves the same way. With "B" at position 0 and "A" at position 1, the gap is 1 and one exchange happens. A changed byte of 1 on the third previous password of "A", which is instance 1 * 4 + 2 = 6, ends up at instance 2, both today and afterwards. The comparison and the walk down the gap chain are untouched, so equal IDs are still not swapped; only the local lambda goes, since SwapAccounts now does its whole job.

The order of the individual steps does change slightly. Today all values of an account are exchanged first and all marks afterwards, whereas the helpers finish one column, value and marks, before starting the next. No step reads a result from another column, and the changed bytes are a record separate from the table, so the final state cannot differ. Clearing with memset instead of assigning zeros is equally safe, because every column consists of char16_t or unsigned integers.

The precondition on copying survives. memcpy still forbids overlap, so the two positions must differ and lie within the table, and I keep that statement at MoveAccount and repeat it briefly at CopyAccount for outside callers. DeleteUserEntry satisfies it by construction, since it always copies from k + 1 to k. Adding a runtime check would change a contract that nothing here needs changed.

A test should fill every column of two or three accounts with distinct values, give each changed byte a recognisable pattern, and then sort and delete. It should compare all eight columns and all marks, especially instances 4i to 4i + 3 of UM_EDT_PWX and the untouched expiry day and mark of the emptied position. It should also call CopyAccount and ClearAccount directly, the latter with keepExpiry both true and false, to pin down that the forwards still cover every column.

@@ -72,24 +72,49 @@
     }
 };
 
-// The previous passwords (UM_EDT_PWX) are not listed because that column has kPreviousPasswords
-// instances per account, numbered position * kPreviousPasswords + k. Code that walks this list has
-// to handle them in a loop of their own.
-constexpr const char* kAccountColumns[] = {"UM_EDT_ID",   "UM_EDT_NAME", "UM_EDT_LEV", "UM_EDT_PW",
-                                           "UM_EDT_CHGP", "UM_EDT_EXPR", "UM_EDT_LOCK"};
-
-// Exchanges values only; the sort exchanges the changed bytes next to it. A column added to the
-// table must be added here, in CopyAccount and in ClearAccount, or it will stay with the position
-// instead of the account.
-void SwapAccounts(TUserTable& t, std::uint16_t a, std::uint16_t b) {
-    std::swap(t.id[a], t.id[b]);
-    std::swap(t.name[a], t.name[b]);
-    std::swap(t.level[a], t.level[b]);
-    std::swap(t.password[a], t.password[b]);
-    std::swap(t.mustChange[a], t.mustChange[b]);
-    std::swap(t.expiry[a], t.expiry[b]);
-    std::swap(t.locked[a], t.locked[b]);
-    std::swap(t.previous[a], t.previous[b]);
+// Adding and deleting leave the changed byte of this column alone.
+constexpr const char* kExpiryColumn = "UM_EDT_EXPR";
+
+// The one list of the account columns: calls visit(name, column, perAccount) for each. A column has
+// perAccount instances per account, numbered position * perAccount + k. A column added to the table
+// must be added here, or it will stay with the position instead of the account; AddUserEntry has to
+// give it its first value.
+template <typename Visit>
+void ForEachAccountColumn(TUserTable& t, Visit visit) {
+    visit("UM_EDT_ID", t.id, 1U);
+    visit("UM_EDT_NAME", t.name, 1U);
+    visit("UM_EDT_LEV", t.level, 1U);
+    visit("UM_EDT_PW", t.password, 1U);
+    visit("UM_EDT_CHGP", t.mustChange, 1U);
+    visit(kExpiryColumn, t.expiry, 1U);
+    visit("UM_EDT_LOCK", t.locked, 1U);
+    visit("UM_EDT_PWX", t.previous, kPreviousPasswords);
+}
+
+// Values and changed bytes are exchanged together, so a mark stays with the account it belongs to.
+void SwapAccounts(TUserTable& t, const ColumnChanged& marks, std::uint16_t a, std::uint16_t b) {
+    ForEachAccountColumn(t, [&](const char* name, auto& column, std::uint32_t perAccount) {
+        std::swap(column[a], column[b]);
+        for (std::uint32_t k = 0; k < perAccount; ++k) marks.Swap(name, a * perAccount + k, b * perAccount + k);
+    });
+}
+
+// Copies values and changed bytes. The two positions must differ and lie within the table, because
+// memcpy does not allow overlap and nothing is checked here.
+void MoveAccount(TUserTable& t, const ColumnChanged& marks, std::uint16_t to, std::uint16_t from) {
+    ForEachAccountColumn(t, [&](const char* name, auto& column, std::uint32_t perAccount) {
+        std::memcpy(&column[to], &column[from], sizeof column[to]);
+        for (std::uint32_t k = 0; k < perAccount; ++k) marks.Copy(name, to * perAccount + k, from * perAccount + k);
+    });
+}
+
+// Zeroes values and changed bytes; keepExpiry leaves the expiry day and its changed byte as they are.
+void EmptyAccount(TUserTable& t, const ColumnChanged& marks, std::uint16_t position, bool keepExpiry) {
+    ForEachAccountColumn(t, [&](const char* name, auto& column, std::uint32_t perAccount) {
+        if (keepExpiry && std::strcmp(name, kExpiryColumn) == 0) return;
+        std::memset(&column[position], 0, sizeof column[position]);
+        for (std::uint32_t k = 0; k < perAccount; ++k) marks.Set(name, position * perAccount + k, 0);
+    });
 }
 
 // Reads the position's level to choose between the two validity settings, so the level must be
@@ -203,9 +228,10 @@
         ClearText(t.addPassword);
         t.addLevel = 0;
         const ColumnChanged marks{changed};
-        for (const char* column : kAccountColumns)
-            if (std::strcmp(column, "UM_EDT_EXPR") != 0) marks.Set(column, p, 1);
-        for (std::uint32_t k = 0; k < kPreviousPasswords; ++k) marks.Set("UM_EDT_PWX", p * kPreviousPasswords + k, 1);
+        ForEachAccountColumn(t, [&](const char* column, auto&, std::uint32_t perAccount) {
+            if (std::strcmp(column, kExpiryColumn) == 0) return;
+            for (std::uint32_t k = 0; k < perAccount; ++k) marks.Set(column, p * perAccount + k, 1);
+        });
         // The form's fields are blank again, so their changed bytes go back to 0 with them.
         for (const char* field : {"UM_ADD_ID", "UM_ADD_NAME", "UM_ADD_LEV", "UM_ADD_PW", "UM_ADD_EXE"})
             marks.Set(field, 0, 0);
@@ -213,28 +239,14 @@
     t.addExecute = 0;
 }
 
-// Moves no changed bytes; DeleteUserEntry does that itself. The two positions must differ and lie
-// within the table, because memcpy does not allow overlap and nothing is checked here.
+// For callers without changed bytes. As for MoveAccount, the two positions must differ and lie
+// within the table.
 void CopyAccount(TUserTable& t, std::uint16_t to, std::uint16_t from) {
-    std::memcpy(t.id[to], t.id[from], sizeof t.id[to]);
-    std::memcpy(t.name[to], t.name[from], sizeof t.name[to]);
-    t.level[to] = t.level[from];
-    std::memcpy(t.password[to], t.password[from], sizeof t.password[to]);
-    t.mustChange[to] = t.mustChange[from];
-    t.expiry[to] = t.expiry[from];
-    t.locked[to] = t.locked[from];
-    std::memcpy(t.previous[to], t.previous[from], sizeof t.previous[to]);
+    MoveAccount(t, ColumnChanged{}, to, from);
 }
 
 void ClearAccount(TUserTable& t, std::uint16_t position, bool keepExpiry) {
-    ClearText(t.id[position]);
-    ClearText(t.name[position]);
-    ClearText(t.password[position]);
-    t.level[position] = 0;
-    t.mustChange[position] = 0;
-    t.locked[position] = 0;
-    if (!keepExpiry) t.expiry[position] = 0;
-    for (auto& previous : t.previous[position]) ClearText(previous);
+    EmptyAccount(t, ColumnChanged{}, position, keepExpiry);
 }
 
 void DeleteUserEntry(TUserTable& t, std::span<std::uint8_t> changed, std::uint16_t position) {
@@ -246,31 +258,17 @@
     // 1, account 2 goes to 1 and 3 goes to 2; position 3 then holds a duplicate, which is cleared
     // below.
     for (std::uint16_t k = position; k + 1 < n; ++k) {
-        CopyAccount(t, k, static_cast<std::uint16_t>(k + 1));
-        for (const char* column : kAccountColumns) marks.Copy(column, k, k + 1);
-        for (std::uint32_t j = 0; j < kPreviousPasswords; ++j)
-            marks.Copy("UM_EDT_PWX", k * kPreviousPasswords + j, (k + 1) * kPreviousPasswords + j);
+        MoveAccount(t, marks, k, static_cast<std::uint16_t>(k + 1));
     }
     // The cleared position keeps its expiry day and that day's changed byte.
     const std::uint16_t last = static_cast<std::uint16_t>(n - 1);
-    ClearAccount(t, last, true);
-    for (const char* column : kAccountColumns)
-        if (std::strcmp(column, "UM_EDT_EXPR") != 0) marks.Set(column, last, 0);
-    for (std::uint32_t j = 0; j < kPreviousPasswords; ++j) marks.Set("UM_EDT_PWX", last * kPreviousPasswords + j, 0);
+    EmptyAccount(t, marks, last, true);
 }
 
 void SortUserTable(TUserTable& t, std::span<std::uint8_t> changed) {
     const std::uint16_t n = CountListedUsers(t);
     if (n <= 1) return;
     const ColumnChanged marks{changed};
-    // Values and changed bytes are exchanged together, so a mark stays with the account it belongs
-    // to.
-    const auto swap = [&](std::uint16_t a, std::uint16_t b) {
-        SwapAccounts(t, a, b);
-        for (const char* column : kAccountColumns) marks.Swap(column, a, b);
-        for (std::uint32_t k = 0; k < kPreviousPasswords; ++k)
-            marks.Swap("UM_EDT_PWX", a * kPreviousPasswords + k, b * kPreviousPasswords + k);
-    };
     // Shell sort with halving gaps; after a swap the smaller ID walks back down
     // its gap chain.
     for (std::uint16_t gap = n / 2; gap > 0; gap /= 2) {
@@ -279,7 +277,7 @@
             // B become A, C, B and then A, B, C; the walk stops at the first pair already in
             // order, and equal IDs are not swapped.
             for (int j = start; j >= 0 && CompareUserIds(t.id[j], t.id[j + gap]) > 0; j -= gap)
-                swap(static_cast<std::uint16_t>(j), static_cast<std::uint16_t>(j + gap));
+                SwapAccounts(t, marks, static_cast<std::uint16_t>(j), static_cast<std::uint16_t>(j + gap));
         }
     }
 }
